Some grid settings cannot change any sampled colour, yet they still cost work at every pixel. An enabled key colour with a negative tolerance never matches. One whose whole range lies inside another enabled key colour's range adds no match of its own. A grid with key colours switched on but no usable one is still sampled as if it had some. A fold record whose two lines coincide exactly in a cell moves nothing, but is still evaluated there. Please have the preparation recognise these cases and leave them out, with the sampled colours and displacements staying as they are.

The preparation step copies settings without asking whether they can have any effect. `keyColorTable` takes over each slot whose `keyColorOn` flag is set, `makeSetup` derives `keysActive` from `keyColorsActive` alone, and `CellFolds::prepare` goes on to store a record once its weight is known to be non-negative. The cost is paid later, because the sampler tests every texel it reads against the table, and it evaluates the stored folds for every position.

For key colours, the test in `KeyColorTable::matches` compares the sum of the three absolute channel differences with the tolerance. That sum is never negative, so a slot with a negative tolerance can never match. It is safe to skip such a slot while the table is being filled, alongside the slots that are switched off.

The second useless kind of slot is one that another slot makes redundant. The sum of channel differences obeys the triangle inequality. If the distance between two key colours plus the inner tolerance does not exceed the outer tolerance, then every colour the inner slot matches is matched by the outer slot too. `matches` only reports whether some entry matches, so dropping the inner slot cannot change its answer.

Take slot 0 at (100, 100, 100) with tolerance 10 and slot 1 at (105, 105, 105) with tolerance 25. Today the table holds both, and `count` is 2. The distance between the colours is 15, and 15 + 10 = 25 does not exceed 25, so the new table holds slot 1 alone. The colour (90, 100, 100) is at distance 10 from slot 0 and matches it today. It is at distance 15 + 5 + 5 = 25 from slot 1, so it still matches with the smaller table.

If the tolerance of slot 1 is 20 instead, the sum 25 exceeds 20 and both entries have to stay. The same colour (90, 100, 100) shows why: it matches slot 0 but lies outside slot 1. The comparison therefore has to be exactly this inequality, and a looser notion of similar colours would change the picture.

Coverage has to be checked in both directions, because the wider slot can come before or after the narrower one. A new entry that is covered by a stored entry is not added. Otherwise the stored entries that the new one covers are removed, the survivors close up in their old order, and the new entry goes behind them. Coverage is transitive, so an entry that was dropped earlier stays covered even if the entry that covered it is itself replaced later. With identical slots the first one stays.

The table has room for five entries, and that remains sufficient. At most five slots are read, each adds at most one entry, and the compaction writes at or before the position it reads from. The tolerances are stored integers that I should not assume to be small, so the sum of distance and tolerance is formed in 64 bits. Otherwise a tolerance near the top of the int range could overflow and compare wrongly.

With the table reduced, `keysActive` can say what the sampler actually needs to know: key colours are switched on and at least one can match. This matters beyond the cost of an empty loop. In `sampleFromPositions` the plain row summation is only taken when `keysActive` is clear, so today a grid with the switch on and no usable slot goes through the slower texel loop. Since an empty table matches nothing, clearing the flag leads to the same sums and the same sample count. In `makeSetup` the table has to be filled before the flag is derived from it.

For folds, the quantity that matters is the width between the two lines from the apex. The displacement is `sqrtWeight` times a blend of `widthNext` and `widthHere`, and the side of the line only decides its sign. When both widths are zero the displacement is zero on either side, so the record can be skipped before it is stored.

Consider a kind 1 record with apex (5, 10) and with both other points at (3, 0), evaluated at row 4. Then `t` is -6, `a0` and `b0` are both 3.8, and `a1` and `b1` are both 4. Both widths are 0, so the record is stored today only to add or subtract zero at each position. Under the new check it is not stored, and a cell with no other applicable record has an empty fold list.

Both widths must be tested, not just one. Lines that really diverge still meet at the apex, so the row directly before it has a zero `widthNext`. With apex (5, 10), second point (3, 0) and third point (9, 0), row 9 gives `a1` and `b1` both equal to 5, while `a0` is 4.8 and `b0` is 5.4. `widthHere` is about 0.6, and this record has to keep displacing the cell.

I considered testing the three points for collinearity with integers instead. That would also catch records whose lines coincide mathematically but differ by a rounding error in the computed doubles. Such a record contributes a tiny, non-zero displacement today, and dropping it could in principle move a position across a texel boundary. Comparing the computed widths with zero only removes records whose contribution is exactly zero, so I prefer it.

I keep all of this in the preparation and leave the per-pixel functions alone. A check inside `matches` or `applyRow` would itself cost something at each pixel, which is what I want to avoid. Callers can notice three things: `keys.count` may be smaller, `keysActive` may be clear although the grid's switch is on, and `empty()` on the folds may be true in more cells. The cell warp also uses `keyColorTable(grid).matches` for the solid colour, and its answer is unaffected. If any code reads `keys.count` as the number of enabled slots, that would have to be checked, but the table is probably only used for matching.

Tests should pin down the table for the 100 and 105 example at tolerances 25 and 20, with the slots in both orders, and a negative tolerance on an enabled slot. They should check that `keysActive` is clear when the switch is on and no slot is usable, and that `matchesKeyColor` still accepts (90, 100, 100) in the covered case. For folds, a record with equal second and third points should leave `empty()` true, and the diverging record at row 9 should leave it false.

@@ -3,7 +3,9 @@
  * pixel. The corners first become four edge lines, from which a pixel gets its position (u, v) in
  * the cell; the fold records then displace that position, and the setup's origin, scale, rotation,
  * mirror and shift carry it to a texel. Setup and key colours depend on the grid alone, not on the
- * cell, whereas the folds must be prepared again for each cell. Sampling one pixel uses five such
+ * cell, whereas the folds must be prepared again for each cell. Key colours that cannot add a match
+ * and fold records that displace nothing are left out during that preparation, so that they cost
+ * nothing per pixel. Sampling one pixel uses five such
  * positions and the caller's running steps, so the order in which a cell's pixels are visited can
  * change the result.
  */
@@ -34,19 +36,70 @@
 
 namespace sampler {
 
-// Packs the enabled colours to the front, so that matches walks only `count` entries; with none
-// enabled it matches nothing.
+namespace {
+
+// One key colour with its tolerance, as it is weighed against the others.
+struct KeyEntry {
+    int red;
+    int green;
+    int blue;
+    int tolerance;
+};
+
+KeyEntry keyEntryAt(const KeyColorTable& t, int k)
+{
+    return {t.red[k], t.green[k], t.blue[k], t.tolerance[k]};
+}
+
+void setKeyEntry(KeyColorTable& t, int k, const KeyEntry& e)
+{
+    t.red[k] = e.red;
+    t.green[k] = e.green;
+    t.blue[k] = e.blue;
+    t.tolerance[k] = e.tolerance;
+}
+
+// True when `outer` matches every colour that `inner` matches. The distance that matches uses, the
+// sum of the channel differences, obeys the triangle inequality: a colour within 10 of a key that
+// is itself 15 away from `outer` is at most 25 away from `outer`.
+bool covers(const KeyEntry& outer, const KeyEntry& inner)
+{
+    const int distance = std::abs(outer.red - inner.red) + std::abs(outer.green - inner.green) +
+                         std::abs(outer.blue - inner.blue);
+    // In 64 bits: a stored tolerance can be any int.
+    return std::int64_t(distance) + inner.tolerance <= outer.tolerance;
+}
+
+// Adds `entry` unless a stored one covers it, and drops the stored ones that it covers. The
+// remaining entries keep their order; of equal ones the first stays.
+void addKeyEntry(KeyColorTable& t, const KeyEntry& entry)
+{
+    for (int k = 0; k < t.count; ++k)
+        if (covers(keyEntryAt(t, k), entry))
+            return;
+    int kept = 0;
+    for (int k = 0; k < t.count; ++k) {
+        const KeyEntry stored = keyEntryAt(t, k);
+        if (!covers(entry, stored))
+            setKeyEntry(t, kept++, stored);
+    }
+    setKeyEntry(t, kept, entry);
+    t.count = kept + 1;
+}
+
+} // namespace
+
+// Packs the enabled colours that can add a match to the front, so that matches walks only `count`
+// entries; with none of them it matches nothing. `count` can therefore be less than the number of
+// enabled colours: a negative tolerance never matches, and a colour covered by another is redundant.
 KeyColorTable keyColorTable(const Data3D3& grid)
 {
     KeyColorTable t;
     for (std::size_t k = 0; k < 5; ++k) {
-        if (!grid.keyColorOn[k])
-            continue;
-        t.red[t.count] = grid.keyColors[k].red();
-        t.green[t.count] = grid.keyColors[k].green();
-        t.blue[t.count] = grid.keyColors[k].blue();
-        t.tolerance[t.count] = grid.keyTolerance[k];
-        ++t.count;
+        if (!grid.keyColorOn[k] || grid.keyTolerance[k] < 0)
+            continue;
+        const QColor& key = grid.keyColors[k];
+        addKeyEntry(t, {key.red(), key.green(), key.blue(), grid.keyTolerance[k]});
     }
     return t;
 }
@@ -79,14 +132,16 @@
     s.scaleY = scaleY;
     s.noRepeatX = grid.textureNoRepeatX != 0;
     s.noRepeatY = grid.textureNoRepeatY != 0;
-    s.keysActive = grid.keyColorsActive != 0;
     s.keys = keyColorTable(grid);
+    // Without a colour that can match, the grid is sampled like one without key colours.
+    s.keysActive = grid.keyColorsActive != 0 && s.keys.count > 0;
     s.canvas = &document.canvas;
     return s;
 }
 
 // Records that would divide by zero, or take the root of a negative weight (second point
-// on the wrong side of the apex), are skipped like the other unusable ones.
+// on the wrong side of the apex), are skipped like the other unusable ones. So are records
+// that displace nothing in this cell, which leaves empty() true when no other record acts.
 void CellFolds::prepare(const Data3D3& grid, int i, int j)
 {
     folds_.clear();
@@ -139,6 +194,11 @@
             continue;
         f.widthNext = std::fabs(a1 - b1);
         f.widthHere = std::fabs(a0 - b0);
+        // The displacement is a multiple of the width between the two lines: where they coincide,
+        // as with equal second and third points, it is 0 on either side. One zero width is not
+        // enough, since diverging lines also meet at the apex, next to the adjacent row or column.
+        if (f.widthNext == 0 && f.widthHere == 0)
+            continue;
         f.lineNext = a1;
         f.lineHere = a0;
         f.sqrtWeight = std::sqrt(w);
